Two of the cloud-open reset tests wait for other threads wastefully. The stalled-open test polls the content server's request count, and every look copies all recorded requests. The engine-lock test spins on a flag with `yield()` until another thread holds the lock, which burns a core that the awaited thread may need. Both waits should sleep and wake as soon as the awaited thread gets there. The wait for the stalled request must still give up and fail after a bounded time. Every present check should stay as strict as it is.

Two waits in these tests cost more than the events they wait for. In the stalled-open test, the main thread calls `TestTime::waitUntil` with a predicate that compares `server.requestCount()` with `stalled`. In the engine-lock test, the main thread runs `while (!holding) std::this_thread::yield()` until the holder thread has the shared lock. Neither wait is told when its event happens, so both have to keep asking.

The first is dearer than it looks. `ContentServer::requestCount()` is `server_.requests().size()`, and `requests()` returns a vector by value. Every poll therefore copies each recorded request with its headers and body just to read a length. The recorded list belongs to the server's own mutex, so the poll probably also competes with the threads that are serving the open. The lists are short here, so this is waste rather than a disaster, but it buys nothing.

The second wait keeps one core busy. On a machine with few cores, or one running many tests at once, the spinning thread competes with the thread it is waiting for. `yield()` softens that without curing it, because the scheduler may hand the core straight back to the spinner.

For the stalled open, the right place to signal is the handler of `StallingServer`. It already takes `mutex` and already recognises the request it is going to hold, through `served++ == stalled`. I set a `reached` flag there and notify a condition variable just before the handler starts waiting for `released`. A new `waitUntilStalled()` waits on that flag, so the test no longer asks the server for its request list in order to know when to call `reset()`.

The two values of `stalled` show the difference. With `stalled` at 0, the present predicate turns true once one request is recorded, and the main thread notices at its next poll. Under the new lines the first request finds `served` at 0, sets `reached` and wakes the main thread. With `stalled` at 1, the present predicate needs two recorded requests, and the poll that succeeds copies both. Under the new lines the first request finds `served` at 0, does not match and goes on to its reply, while the second finds 1 and signals. No request is copied for the wait in either case.

The signal is also slightly more exact. A recorded request has arrived but need not have entered the handler yet, whereas `reached` is set under the mutex by the thread that is about to block. Recording must come before the handler finishes, because the present wait succeeds while the handler is still holding the request. The later check that `sentBeforeTheStopReturned` equals `stalled + 1` therefore keeps its meaning. If the signal comes before the main thread starts to wait, nothing is lost, since `wait_for` tests its predicate first.

The wait for the stalled request has to stay bounded. An open that fails before it sends the request would otherwise hang the test, when `asked` ought to be false. I give `wait_for` a limit of thirty seconds passed through `TestTime::scaled`, as the lateness check in the same test does with its own limit, and the result still lands in `asked`. A healthy run never gets near the limit; it only decides how long a broken run takes to fail.

For the engine lock I use a `std::promise<void>` in each direction. The holder fulfils `held` once it owns the shared lock, and the main thread blocks on the matching future. In the other direction, `letGo` replaces the mutex, condition variable and boolean that tell the holder to leave. I could have kept those three and put `holding` under `gate` as well, but then one condition variable would serve two opposite waits. Each event happens exactly once per loop pass, which is what a promise expresses. Both promises are local to the pass, so each opener gets fresh ones.

Both futures are taken before the holder thread starts, so `get_future()` never runs beside `set_value()` on the same promise. The holder is still joined right after `letGo.set_value()`, so the promises outlive its use of them. The shared lock is released when the holder's lambda returns, as now, and the release still happens only after the wait for the reset to begin. `<future>` becomes a new include. The comment on `StallingServer`'s mutex has to name the members it guards, because counting "the two below" would no longer be right.

No new test case is needed, because the existing ones exercise both handoffs. The thing to pin down is that the stalled case still fails, rather than hangs, when the request never comes, and `ASSERT_TRUE(asked)` does that through the false result of `waitUntilStalled()`. I don't expect a dramatic drop in total time: the gain is an idle core during the handoff, no copied request lists for this wait, and a wake-up that does not depend on a poll interval.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -92,7 +93,11 @@
         server.server().setHandler([this, &bytes, stalled](const httplib::Request& request, httplib::Response& response) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (served++ == stalled) releasedChanged.wait(lock, [this] { return released; });
+                if (served++ == stalled) {
+                    reached = true;
+                    reachedChanged.notify_all();
+                    releasedChanged.wait(lock, [this] { return released; });
+                }
             }
             long long first = 0, last = 0;
             std::sscanf(request.get_header_value("Range").c_str(), "bytes=%lld-%lld", &first, &last);
@@ -105,6 +110,14 @@
         });
     }
     ~StallingServer() { release(); }
+    // Sleeps until the stalled request is in the handler and held there;
+    // false when it has not come within thirty (scaled) seconds. Woken by
+    // the handler, so that waiting copies no recorded requests.
+    bool waitUntilStalled() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return reachedChanged.wait_for(lock, TestTime::scaled(std::chrono::seconds(30)),
+                                       [this] { return reached; });
+    }
     void release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -116,9 +129,11 @@
     ContentServer server;
 
 private:
-    std::mutex mutex;  // guards the two below
+    std::mutex mutex;  // guards served, reached and released
+    std::condition_variable reachedChanged;
     std::condition_variable releasedChanged;
     size_t served = 0;
+    bool reached = false;  // the stalled request is in the handler
     bool released = false;
 };
 
@@ -139,7 +154,7 @@
             returned = std::chrono::steady_clock::now();
             testing::internal::GetCapturedStdout();
         });
-        const bool asked = TestTime::waitUntil([&] { return server.requestCount() > stalled; });
+        const bool asked = stalling.waitUntilStalled();
         reset();
         const auto stopped = std::chrono::steady_clock::now();
         const size_t sentBeforeTheStopReturned = server.requestCount();
@@ -174,17 +189,18 @@
     };
     for (const auto& o : openers) {
         SCOPED_TRACE(o.kind);
-        std::mutex gate;  // guards letGo
-        std::condition_variable letGoChanged;
-        bool letGo = false;
-        std::atomic<bool> holding{false};
+        // Each is fulfilled once; both sides sleep until then. The futures
+        // are taken before the holder starts.
+        std::promise<void> held;   // by the holder, once it has the lock
+        std::promise<void> letGo;  // by this thread, to end the holder
+        std::future<void> isHeld = held.get_future();
+        std::future<void> mayLetGo = letGo.get_future();
         std::thread holder([&] {
             std::shared_lock<std::shared_mutex> lock(mutex_);
-            holding = true;
-            std::unique_lock<std::mutex> wait(gate);
-            letGoChanged.wait(wait, [&] { return letGo; });
-        });
-        while (!holding) std::this_thread::yield();
+            held.set_value();
+            mayLetGo.wait();
+        });
+        isHeld.wait();
         testing::internal::CaptureStdout();
         std::atomic<int> id{-2};
         std::thread opening([&] { id = o.open(); });
@@ -199,11 +215,7 @@
         });
         // The lock is let go once the reset has begun (it runs or is done).
         TestTime::waitUntil([&] { return resetDone || RequestStop::stopped(RequestStop::mark()); });
-        {
-            std::lock_guard<std::mutex> lock(gate);
-            letGo = true;
-        }
-        letGoChanged.notify_all();
+        letGo.set_value();
         holder.join();
         opening.join();
         resetting.join();
